When an incoming message carries an authorization block or a rich-text part, the nickname, request text, RTF text and extra text are each copied into a temporary length-prefixed object, then into a string, and then into the heap block that the record keeps. The Base64 text around them is also copied before it is decoded. RTF texts can be large, so this wastes memory and time. These texts should go from the bytes that hold them to the record's block without intermediate copies. Which messages are accepted, and what the record holds afterwards, must stay the same.

ReadAuthorizationBlock and ReadRichTextPart both end with texts in heap blocks that the record owns: requesterNick, messageText, richText and richTextExtra. The way there is long. ReadMessageText, or ReadText and ReadTextW directly, fills a ZENTO_CString, and HeapText then allocates a block and copies the string into it. The string itself comes out of a ZENTO_CLPS, which holds its own copy of the bytes. One text therefore exists three times beyond the buffer it is read from.

The Base64 wrapper has the same problem one level up. Both functions take the whole part into a ZENTO_CLPS, only to hand GetBody and GetLength to DecodeBase64. DecodeBase64 takes a const pointer and a length and returns a new vector, so it has no need for a private copy of its input. The body outlives the call, which makes decoding from the body's own bytes safe.

The cost matters most for RTF. The header allows an inflated part of up to 20,000,000 bytes, and nearly all of that can be one cp1251 text. Take an RTF text of 1,000,000 ASCII bytes. Today it takes about 1 MB in the ZENTO_CLPS, about 2 MB in the ZENTO_CString and about 2 MB in the final block. Only the last of these is kept. The first two exist just to be read once and freed.

The file already has what is needed to avoid this. TakeLpsBytes returns an LPS's bytes where they lie, and its comment says that it applies the checks of ZENTO_CLPS::Read and consumes what that consumes. HeapText8 and HeapTextW turn such bytes into a heap block. The missing piece is a small step that joins the two, so that a reader can say "the next text, into this slot" in one call.

I add that step as ReadHeapText8 and ReadHeapTextW, plus ReadHeapMessageText, which chooses between them by the cp1251 flag. The last one takes over the job of ReadMessageText, whose only use is the authorization block, so ReadMessageText goes away. Keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about. The new helpers sit right before HeapText because they need HeapText8 and HeapTextW to be defined above them.

I considered making the ZENTO_CString path cheaper instead, for example by letting HeapText take the string's storage over. That does not work with this string class, because its characters are shared between copies and are released by the string, whereas the record frees its blocks with free(). I also leave ReadText and ReadTextW as they are. Other readers want a ZENTO_CString as their result, and for those the string is the destination and not a detour.

The failure contract needs care. ReadText promises that out keeps its old value when the read fails, and the new helpers keep that promise by assigning only after TakeLpsBytes has succeeded. This lets ReadAuthorizationBlock read straight into record.buffers.requesterNick. If the nickname cannot be read, the slot is still untouched, and the existing fallback then fills it with the sender's address before returning false. If the message text cannot be read, messageText stays as it was, exactly as now.

A concrete authorization case: the decoded list holds the count 2, then an LPS with count 8 and the UTF-16 units of "Anna", then an LPS with the request text. Today the nickname goes into a ZENTO_CLPS of 12 bytes, then into a string of four units, then into a block of 10 bytes that includes the terminator. With the new code HeapTextW makes the 10-byte block directly from the eight bytes in the list. The record ends up with the same four units and the same zero behind them.

The RTF text has one extra rule: an empty text fails the part, and richText must not be set in that case. Reading directly into the record would break this, because the slot would already hold an empty block when the test runs. So I read into a local ZENTO_HeapPtr, test it, and only then swap it into the record. The swap needs no further header, and whatever the slot held before is freed when the local goes out of scope.

The test for emptiness changes form, because a heap block has no IsEmpty. An 8-bit text ends at its first zero byte, so it is empty exactly when the first unit of the block is the terminator. An RTF entry with count 0 gives a block whose first unit is zero, and the part fails just as it does with rtf.IsEmpty(). An entry whose first byte is zero gives the same result, provided that HeapText8 and GetString both cut at that byte, which the comments in the file say they do.

The extra text becomes simpler once it has a direct route. With four or more entries the third is stepped over and the fourth is read as UTF-16, and with three the third is read as cp1251. In both cases the result of the read is the result of the function, so each branch can simply return it. With two entries the answer still depends on Flag8000: with that flag set the part is refused, and without it the part is accepted. Stepping over the third entry no longer copies it either.

There is one property I must not lose. ReadMultichatBlock treats a null richTextExtra as "none was read", so an extra text that is present but empty has to give a non-null block. With three entries and a third entry of count 0, the record holds a one-unit block containing only the terminator, both today and with the new code. That remark stands at HeapText now, but richTextExtra will no longer come from there, so I move it to the helper that fills the slot.

The position in the body stream also has to stay right, because later parts are read from where these end. TakeLpsBytes moves past the whole LPS before anything is decoded, so a rich-text part whose Base64 or zlib data is broken still leaves the body stream behind it. A count larger than the bytes that are left is refused after the count word has been consumed, which should match ZENTO_CLPS::Read. The views handed out are used only while the body, the decoded list or the inflated buffer is alive.

The existing message body tests probably cover the normal cases, and their expectations should hold unchanged. The cases I would pin down are an unreadable nickname falling back to the sender, an empty RTF entry leaving richText unset, an empty third entry giving a non-null richTextExtra, and two entries with and without Flag8000. A cp1251 text longer than 32 bytes with Cyrillic letters, and a UTF-16 extra text with an odd byte count, would check that the direct route gives the same units as the route through ZENTO_CString.

@@ -64,10 +64,6 @@
     }
     out = lps.GetStringW();
     return true;
-}
-
-bool ReadMessageText(ZENTO_CBufferInputStream& in, bool cp1251, ZENTO_CString& out) {
-    return cp1251 ? ReadText(in, platform::CP_1251, out) : ReadTextW(in, out);
 }
 
 // An LPS's bytes where they lie in the body, by the checks of ZENTO_CLPS::Read
@@ -274,9 +270,37 @@
     return ZENTO_HeapPtr<char16_t>(block);
 }
 
+// The next LPS as an 8-bit text, converted from where it lies into a heap block. On failure out
+// keeps its old value. On success out is never null: an empty text becomes a block with only the
+// terminator. ReadMultichatBlock depends on the difference, because it takes a null richTextExtra
+// to mean that none was read.
+bool ReadHeapText8(ZENTO_CBufferInputStream& in, int codePage, ZENTO_HeapPtr<char16_t>& out) {
+    const unsigned char* bytes = nullptr;
+    uint32_t count = 0;
+    if (!TakeLpsBytes(in, bytes, count)) {
+        return false;
+    }
+    out = HeapText8(bytes, count, codePage);
+    return true;
+}
+
+// The same for a UTF-16 text.
+bool ReadHeapTextW(ZENTO_CBufferInputStream& in, ZENTO_HeapPtr<char16_t>& out) {
+    const unsigned char* bytes = nullptr;
+    uint32_t count = 0;
+    if (!TakeLpsBytes(in, bytes, count)) {
+        return false;
+    }
+    out = HeapTextW(bytes, count);
+    return true;
+}
+
+bool ReadHeapMessageText(ZENTO_CBufferInputStream& in, bool cp1251,
+                         ZENTO_HeapPtr<char16_t>& out) {
+    return cp1251 ? ReadHeapText8(in, platform::CP_1251, out) : ReadHeapTextW(in, out);
+}
+
 // Copies by length and never returns null: an empty text becomes a block with only the terminator.
-// ReadMultichatBlock depends on the difference, because it takes a null richTextExtra to mean that
-// none was read.
 ZENTO_HeapPtr<char16_t> HeapText(const ZENTO_CString& text) {
     const int units = text.GetLength();
     auto* block = static_cast<char16_t*>(std::malloc((static_cast<size_t>(units) + 1) * 2));
@@ -365,34 +389,28 @@
 enum class Outcome { Accept, Reject, Refuse };
 
 bool ReadAuthorizationBlock(ZENTO_CIMMessage& record, ZENTO_CBufferInputStream& in, bool cp1251) {
-    ZENTO_CLPS block;
-    if (!TakeLps(in, block)) {
+    const unsigned char* block = nullptr;
+    uint32_t blockLength = 0;
+    if (!TakeLpsBytes(in, block, blockLength)) {
         return false;
     }
     // The block is Base64 text around a list: a count, the nickname, then the message text.
     // Reading it through its own stream leaves the body stream just behind the block, whatever the
     // list holds.
-    std::vector<unsigned char> list = DecodeBase64(block.GetBody(), block.GetLength());
+    std::vector<unsigned char> list = DecodeBase64(block, static_cast<int>(blockLength));
     ZENTO_CBufferInputStream entries(list.data(), static_cast<int>(list.size()));
     int ok = 0;
     uint32_t count = entries.ReadUInt32(&ok);
     if (!ok || count < kMinAuthorizationEntries || count > kMaxAuthorizationEntries) {
         return false;
     }
-    ZENTO_CString nick;
-    if (!ReadMessageText(entries, cp1251, nick)) {
+    if (!ReadHeapMessageText(entries, cp1251, record.buffers.requesterNick)) {
         // The sender's address takes the place of an unreadable nickname although the read fails,
         // so fromText must be filled before this method is called.
         record.buffers.requesterNick = HeapText(ZENTO_CString(record.packet.fromText.get()));
         return false;
     }
-    record.buffers.requesterNick = HeapText(nick);
-    ZENTO_CString text;
-    if (!ReadMessageText(entries, cp1251, text)) {
-        return false;
-    }
-    record.buffers.messageText = HeapText(text);
-    return true;
+    return ReadHeapMessageText(entries, cp1251, record.buffers.messageText);
 }
 
 // Step 5: the first row whose bit the flags carry decides.
@@ -677,13 +695,14 @@
 }
 
 bool ReadRichTextPart(ZENTO_CIMMessage& record, ZENTO_CBufferInputStream& body) {
-    ZENTO_CLPS part;
+    const unsigned char* part = nullptr;
+    uint32_t partLength = 0;
     // The whole part is consumed here, so a failure further in leaves the body stream behind it
     // and reading can go on.
-    if (!TakeLps(body, part) || part.GetLength() < 1) {
-        return false;
-    }
-    std::vector<unsigned char> compressed = DecodeBase64(part.GetBody(), part.GetLength());
+    if (!TakeLpsBytes(body, part, partLength) || partLength < 1) {
+        return false;
+    }
+    std::vector<unsigned char> compressed = DecodeBase64(part, static_cast<int>(partLength));
     if (compressed.empty()) {
         return false;
     }
@@ -697,13 +716,15 @@
     if (!ok || count < 2) {
         return false;
     }
-    ZENTO_CString rtf;
-    if (!ReadText(in, platform::CP_1251, rtf) || rtf.IsEmpty()) {
+    // Read into a block of its own first, because an empty text must not reach the record. An
+    // 8-bit text ends at its first zero byte, so an empty one starts with the terminator.
+    ZENTO_HeapPtr<char16_t> rtf;
+    if (!ReadHeapText8(in, platform::CP_1251, rtf) || *rtf == 0) {
         return false;
     }
     // Stored before the colour and the extra text are checked, so it can be set although the
     // method returns false. The RichText flag, not this pointer, tells whether the part counts.
-    record.buffers.richText = HeapText(rtf);
+    record.buffers.richText.swap(rtf);
     int sizeOk = 0;
     int colorOk = 0;
     // The colour is an LPS whose body is one word, so its count must be exactly 4.
@@ -714,25 +735,20 @@
     if (!colorOk) {
         return false;
     }
-    ZENTO_CString extra;
     // The third entry is an 8-bit text, the fourth a UTF-16 one. With four or more the third is
     // skipped and the fourth used; with three the third is all there is.
     if (count >= 4) {
-        ZENTO_CLPS skipped;
-        if (!TakeLps(in, skipped) || !ReadTextW(in, extra)) {
-            return false;
-        }
-    } else if (count == 3) {
-        if (!ReadText(in, platform::CP_1251, extra)) {
-            return false;
-        }
-    } else {
-        // Two entries carry no extra text, which is enough unless Flag8000 asks for one;
-        // richTextExtra is not set here.
-        return (record.packet.messageFlags & F::Flag8000) == 0;
-    }
-    record.buffers.richTextExtra = HeapText(extra);
-    return true;
+        const unsigned char* skipped = nullptr;
+        uint32_t skippedLength = 0;
+        return TakeLpsBytes(in, skipped, skippedLength) &&
+               ReadHeapTextW(in, record.buffers.richTextExtra);
+    }
+    if (count == 3) {
+        return ReadHeapText8(in, platform::CP_1251, record.buffers.richTextExtra);
+    }
+    // Two entries carry no extra text, which is enough unless Flag8000 asks for one;
+    // richTextExtra is not set here.
+    return (record.packet.messageFlags & F::Flag8000) == 0;
 }
 
 bool ReadLpsList(ZENTO_CBufferInputStream& in, ZENTO_CVector<ZENTO_CReaderWriter>& out) {
